The tests of the package step run it once on each system, so they would miss a step that installs its packages again on the next run. They also say nothing about root on a machine without sudo, an ordinary user without sudo whose packages are already there, or a fresh machine where the whole package list is missing. These are common newcomer situations. Please cover them, with the fresh machine tried as root, as a user with sudo and as a user without it. Each case should also check that running the step a second time makes no further apt-get calls. The existing checks must stay.

The body of `CallsAndTells` builds a `ScriptHost`, lays out package statuses, runs `scripts/install-packages.sh` once, and compares the apt-get calls, the output, the exit status and the final package states with the `Case`. That is a good check of one run. Nothing in it says what happens when the same person runs the set-up again, which people do after almost any hiccup further down the line.

The table also leaves some ordinary combinations untouched. `EverythingThere` has `.userId = 0` and `.hasSudo = true`, so it does not show that an ordinary user without sudo gets through quietly when nothing is missing. `RemovedButNotPurgedIsMissing` and `EmptyPackageListsAreFetchedFirst` install packages as root, but again with sudo present. Root without sudo is what a slim container usually offers, and a step that looked for sudo before looking at the user id would break there without any of these root cases noticing.

The third gap is the fresh machine. The cases name the packages they take away, at most two in the ones around the places I touch, whereas a newcomer may lack everything in `packages.txt`. A test that takes its expectation from the list itself also pins that the step works from that list, and in its order.

Two of the gaps are plain table entries. `EverythingThereNeedsNeitherRootNorSudo` takes user 1000 with no sudo and no fetched lists, and expects no calls, no output and status 0. `RootNeedsNoSudo` takes user 0 with `tmux` unknown to dpkg and no sudo, and expects the same plain apt-get sequence as the other root cases.

The fresh machine does not fit the table so well. `CASES` is a namespace-scope array, so filling an entry from `packageList()` would read a file during static initialization, and would call `sourceScript` from another translation unit before `main`. That function may well depend on nothing that needs initializing, but I would rather not have the tests rest on it. Writing the package names out in the table is worse, because the test would then need changing each time the list does. So I build these cases inside ordinary `TEST` bodies, where reading the file is safe.

Those tests need the same checks as the parameterized one, and copying its body three times is out of the question. I split the body into free functions: `prepare` sets up the stand-ins and statuses, `runStep` runs the script, `aptCallsOn` filters the log, and `expectCase` makes the checks. `CallsAndTells` then only passes `GetParam()` to `expectCase`. The suite and test names stay as they are, so any filter that selects them keeps working.

The helpers can take the host by const reference, since `stub`, `run`, `calls` and `directory` are all const members of `ScriptHost`. `runStep` keeps the `false` argument, which leaves only the stand-ins on PATH, and the comment explaining it moves along with the call. This matters for the cases without sudo: with the system PATH included, a real sudo on the developer's machine could be found.

For the second run I considered giving `Case` extra fields with the expected calls and output. They would hold nothing new, because the expectation follows from the first result. If the step succeeds, the packages are there and a second run has nothing to do, so it prints nothing and exits with 0. If it fails for want of sudo, nothing has changed and the same user must get the same message and the same status. `expectCase` therefore derives both from `c.status`.

The calls are simpler still. `calls()` returns the stand-ins' log in the order the calls were made, and I take it that this log goes on growing across runs on one host, since nothing in the interface speaks of clearing it. In that case the filtered list after the second run must still equal `c.aptCalls`. I do not need to remember a position in the log, nor read the log before the first run, when it may not exist yet.

Take `EmptyPackageListsAreFetchedFirst`. Today the test sees four entries, namely `UPDATE`, `FRONTEND`, `apt-get install -y g++ libvterm-dev` and `FRONTEND`, then checks the message and the package states and ends. A step that forgot to check the packages and always installed them would be caught by `EverythingThere`, but one that misread the state left by its own installation would pass. With the second run, the list must still hold those four entries, `again.output` must be empty and `again.status` must be 0. A repeated installation would give eight entries and fail.

For the fresh machine, suppose the list held only `g++` and `tmux`. `nothingInstalled` maps both to an empty status, which `prepare` treats as unknown to dpkg by writing no status file, and `onOneLine` gives `g++ tmux`. The root test then expects `apt-get install -y g++ tmux` and the message `Installing g++ tmux ...`. The present cases have no counterpart that follows the list in this way.

An unreadable or empty list needs care, because `packageList()` then returns an empty vector and the expected command would be an install of nothing. Each fresh-machine test asserts first that the joined text is not empty, so the failure points at the list and not at a puzzling mismatch in the calls. The order of the names comes from the vector and not from the `statuses` map, which sorts its keys. The list may not be alphabetical, and the step most likely follows the file.

I keep the check of package states between the two runs. It is the first run that has to install the packages, and checking only at the end would let a step pass that needed two attempts. The message `after a second run` on the repeated comparison of calls tells the reader which of the two identical comparisons failed.

The cost is one more run of the script per case, against stand-ins that do almost no work, so it should hardly matter. The script itself needs no change. The wording expected for the fresh machine is the wording the step already uses for fewer packages, and a step that looks only at missing packages, the user id and sudo should meet all of it. What the tests pin down is that the step is safe to repeat, that it asks for sudo only where it is needed, and that it covers the whole list.

@@ -23,6 +23,24 @@
   }
   return packages;
 }
+
+// Packages as apt-get and the step's messages name them: on one line, a space between two.
+std::string onOneLine(const std::vector<std::string>& packages) {
+  std::string line;
+  for (const auto& package : packages) {
+    if (!line.empty()) line += ' ';
+    line += package;
+  }
+  return line;
+}
+
+// The statuses of a fresh system: dpkg knows no package of the list.
+std::map<std::string, std::string> nothingInstalled() {
+  std::map<std::string, std::string> statuses;
+  for (const auto& package : packageList()) statuses[package] = "";
+  return statuses;
+}
+
 const std::string INSTALLED = "install ok installed";
 
 // Status lines live in $STATE/status.PACKAGE; a package without one is unknown to dpkg.
@@ -69,6 +87,8 @@
 const Case CASES[] = {
     {.name = "EverythingThere", .statuses = {}, .userId = 0, .hasSudo = true, .listsFetched = true,
      .aptCalls = {}, .shown = {}, .status = 0},
+    {.name = "EverythingThereNeedsNeitherRootNorSudo", .statuses = {}, .userId = 1000, .hasSudo = false,
+     .listsFetched = false, .aptCalls = {}, .shown = {}, .status = 0},
     {.name = "RemovedButNotPurgedIsMissing", .statuses = {{"tmux", "deinstall ok config-files"}}, .userId = 0,
      .hasSudo = true, .listsFetched = true,
      .aptCalls = {UPDATE, FRONTEND, "apt-get install -y tmux", FRONTEND},
@@ -77,6 +97,10 @@
      .hasSudo = true, .listsFetched = false,
      .aptCalls = {UPDATE, FRONTEND, "apt-get install -y g++ libvterm-dev", FRONTEND},
      .shown = {"Installing g++ libvterm-dev ..."}, .status = 0},
+    {.name = "RootNeedsNoSudo", .statuses = {{"tmux", ""}}, .userId = 0,
+     .hasSudo = false, .listsFetched = false,
+     .aptCalls = {UPDATE, FRONTEND, "apt-get install -y tmux", FRONTEND},
+     .shown = {"Installing tmux ..."}, .status = 0},
     {.name = "AUserWhoIsNotRootGoesThroughSudo", .statuses = {{"libvterm-dev", ""}}, .userId = 1000,
      .hasSudo = true, .listsFetched = false,
      .aptCalls = {ROOTLESS + "update -qq", UPDATE, FRONTEND,
@@ -95,9 +119,8 @@
 
 class InstallPackages : public ::testing::TestWithParam<Case> {};
 
-TEST_P(InstallPackages, CallsAndTells) {
-  const Case& c = GetParam();
-  ScriptHost host;
+// Makes `host` the system that `c` describes: its stand-ins, packages and package lists.
+void prepare(const ScriptHost& host, const Case& c) {
   for (const auto& [name, body] : {std::pair{"dpkg-query", DPKG_QUERY}, {"id", ID}, {"apt-get", APT_GET}}) {
     host.stub(name, body);
   }
@@ -110,17 +133,30 @@
       host.directory().write("state/status." + package, status->second + "\n");
   }
   if (c.listsFetched) host.directory().write("state/lists", "");
-
+}
+
+// Runs the step on `host` as the user of `c`.
+platform::CommandRun runStep(const ScriptHost& host, const Case& c) {
   // Nothing but the stand-ins is on PATH: the step needs no other command.
-  const auto result =
-      host.run("/bin/bash " + testing::shellQuoted(testing::sourceScript("scripts/install-packages.sh")),
-               {"USER_ID=" + std::to_string(c.userId)}, false);
-
+  return host.run("/bin/bash " + testing::shellQuoted(testing::sourceScript("scripts/install-packages.sh")),
+                  {"USER_ID=" + std::to_string(c.userId)}, false);
+}
+
+// The calls that have reached apt-get on `host` so far, and how.
+std::vector<std::string> aptCallsOn(const ScriptHost& host) {
   std::vector<std::string> aptCalls;
   for (const auto& call : host.calls()) {
     if (call.starts_with("apt-get") || call.starts_with("sudo") || call.starts_with("  with")) aptCalls.push_back(call);
   }
-  EXPECT_EQ(aptCalls, c.aptCalls);
+  return aptCalls;
+}
+
+// Checks what the step does on the system of `c`, then that running it again installs nothing more.
+void expectCase(const Case& c) {
+  ScriptHost host;
+  prepare(host, c);
+  const auto result = runStep(host, c);
+  EXPECT_EQ(aptCallsOn(host), c.aptCalls);
   std::string expected;
   for (const auto& line : c.shown) expected += line + "\n";
   EXPECT_EQ(result.output, expected);
@@ -130,6 +166,44 @@
     const bool installed = host.directory().exists(status) && host.directory().read(status) == INSTALLED + "\n";
     EXPECT_EQ(installed, c.status == 0) << package;
   }
+
+  // With the packages there, nothing is left to do or say; without them, the user is told again.
+  const auto again = runStep(host, c);
+  EXPECT_EQ(aptCallsOn(host), c.aptCalls) << "after a second run";
+  EXPECT_EQ(again.output, c.status == 0 ? std::string() : expected);
+  EXPECT_EQ(again.status, c.status) << again.output;
+}
+
+TEST_P(InstallPackages, CallsAndTells) { expectCase(GetParam()); }
+
+TEST(InstallPackagesOnAFreshSystem, RootInstallsTheWholeList) {
+  const std::string all = onOneLine(packageList());
+  ASSERT_FALSE(all.empty());
+  expectCase({.name = "RootInstallsTheWholeList", .statuses = nothingInstalled(), .userId = 0,
+              .hasSudo = false, .listsFetched = false,
+              .aptCalls = {UPDATE, FRONTEND, "apt-get install -y " + all, FRONTEND},
+              .shown = {"Installing " + all + " ..."}, .status = 0});
+}
+
+TEST(InstallPackagesOnAFreshSystem, AUserInstallsTheWholeListThroughSudo) {
+  const std::string all = onOneLine(packageList());
+  ASSERT_FALSE(all.empty());
+  expectCase({.name = "AUserInstallsTheWholeListThroughSudo", .statuses = nothingInstalled(), .userId = 1000,
+              .hasSudo = true, .listsFetched = false,
+              .aptCalls = {ROOTLESS + "update -qq", UPDATE, FRONTEND,
+                           ROOTLESS + "install -y " + all, "apt-get install -y " + all, FRONTEND},
+              .shown = {"Installing " + all + " with sudo, which may ask for your password ..."}, .status = 0});
+}
+
+TEST(InstallPackagesOnAFreshSystem, AUserWithoutSudoIsToldTheWholeList) {
+  const std::string all = onOneLine(packageList());
+  ASSERT_FALSE(all.empty());
+  expectCase({.name = "AUserWithoutSudoIsToldTheWholeList", .statuses = nothingInstalled(), .userId = 1000,
+              .hasSudo = false, .listsFetched = false,
+              .aptCalls = {},
+              .shown = {"These packages are missing: " + all + ".",
+                        "Install them as root, or install sudo, and run this again."},
+              .status = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallPackages, ::testing::ValuesIn(CASES),
